When a seal's picture file is missing or cannot be decoded, the signature tool's preview paints no picture and nothing in its place. The user moves the pointer over the page without seeing where the seal will land, how large it is or which seal is chosen, although only its picture is lacking. In that case the preview should show a light outlined box of the seal's size, centred where the picture would be, with the seal's name in it as far as it fits. The page beneath should stay readable. Seals with a readable picture should look as they do now.

The constructor that takes a seal loads the picture through previewPixmap and stores the result in m_sealPixmap. When QImage cannot read the file, previewPixmap sees a null image and answers a null pixmap. The constructor has no reaction to that. Nothing is wrong with the null value itself, because it says accurately that there is no picture. The trouble starts later, when the item has to be drawn.

paint() draws the picture only under the condition m_seal && !m_sealPixmap.isNull(). With a seal and a null pixmap the condition is false, and there is no alternative for that case. The item still exists, still has a seal with a width and a height, and still follows the pointer, because the signature tool creates it from the seal and sets its centre with setPreviewPos. It simply paints nothing where the picture belongs, which looks the same as a tool that does not work.

The picture is not what identifies a seal for signing. SignatureInfo carries an id that is passed back to the engine, and imagePath is only a file to read. So a seal with an unreadable picture can probably still be placed and signed, and the user then does it blind. That is why I want the preview to stay useful in this case instead of refusing the seal. Whether signing itself succeeds for such a seal is the engine's business, and I do not touch it.

One way would be to have previewPixmap return a generated picture when loading fails. I decide against it for two reasons. The function only receives a path, so it knows neither the seal's name nor its size. Also, sealPixmap() hands the pixmap to other code, and a null pixmap there is an honest answer that a made-up picture would hide. Drawing the substitute in paint() keeps the stored state as it is, and the box and the name are vector output that stays sharp when the page is zoomed.

In paint() I therefore ask first whether there is a seal with a null pixmap, and call a small helper in that case. The other branch is entered for a seal whose pixmap is not null, which is the same condition as today, and it goes on to the same drawPixmap call with the same rectangle. An item made from an annotation has no seal, so it enters neither branch, just as it skips the picture now.

The helper draws into boundingRect(), the rectangle that the picture would fill. For a seal 120 by 80 centred at (200, 100) this is (140, 60) to (260, 140). With an unreadable picture, the present condition is false and this area receives no picture. With the new branch, the same area holds a tinted box with a dashed outline, so position and size can be judged exactly as with a real picture.

The outline must not leave the bounding rectangle, because the item moves with the pointer and anything painted outside could leave traces. A pen one unit wide is centred on its path, so I inset the path by half of PlaceholderPenWidth. In the example the path runs from (140.5, 60.5) to (259.5, 139.5), and the outer edge of the stroke coincides with the rectangle. I leave this pen non-cosmetic on purpose: its width scales with the page, so the inset is right at every zoom factor. A cosmetic pen would need an inset that depends on the zoom.

The fill has an alpha of 96 out of 255, so the text and lines of the page show through while the box remains recognisable. The user needs to see what the seal will cover, and an opaque box would take that away. All of the helper's pen, brush and font changes sit between save() and restore(), so whatever is painted after it starts from the painter state it would have had without the box.

Names of seals can be long, since they often contain the name of an organisation. The name gets the rectangle minus a margin of 4 on each side, which is 112 by 72 in the example. I try pixel sizes from 14 down to 6 and take the first at which the word-wrapped name fits in both width and height. A fixed size would either cut many names or be needlessly small for short ones. The loop measures at most nine sizes, and it runs only for seals without a picture, so its cost is not a concern.

If the name does not fit even at size 6, it is elided to one line of that size. If the area is lower than that line, the name is left out and the box stands alone. For example, a seal 120 by 10 leaves an area only 2 high, which cannot hold any line. A seal with an empty or blank name also gets just the box. simplified() folds line breaks and repeated spaces in the name, so they cannot waste the little room there is. A seal of zero width or height has an empty rectangle, and the helper returns before drawing anything.

The file needs QFont and QFontMetricsF, both from the Qt module it already uses for painting. The opening comment says that paint() draws picture and frame, which would no longer be the whole story, so it has to mention the box. I also note at the null check in previewPixmap that paint() relies on the null pixmap, because someone could otherwise replace it with a blank picture and lose the box without noticing.

A test can build a seal of 120 by 80 with a path that does not exist, centre it at (200, 100) and paint the item into a transparent image. The pixel at (142, 62) lies inside the outline and outside the name's area, so it should carry the tint, whereas today it stays transparent. Pixels outside the rectangle should stay transparent, and sealPixmap() should still be null. A second case with a readable picture should show that picture and no tint, and a seal of size zero should paint nothing. I would not pin glyph pixels, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * annotation's appearance rectangle. The constructor used decides which: one reads the rectangle
  * once and maps it to page item coordinates, the other loads a picture with limited alpha.
  * boundingRect() then chooses between the two by m_seal, and paint() draws picture and frame into
- * whatever it returns.
+ * whatever it returns. A seal whose picture cannot be read gets a tinted box with a dashed outline
+ * and the seal's name in place of the picture.
  */
 #include "items/SignatureGraphicsItem.h"
 
@@ -12,11 +13,67 @@
 #include "view/PageSpace.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSceneHoverEvent>
 #include <QImage>
 #include <QPainter>
 
 using namespace nsKestrum;
+
+namespace {
+
+// Measures of the box that stands in for an unreadable picture, in item coordinates; text sizes
+// are pixel sizes of the font.
+constexpr double PlaceholderPenWidth = 1;
+constexpr double PlaceholderMargin = 4;
+constexpr int PlaceholderMaxTextSize = 14;
+constexpr int PlaceholderMinTextSize = 6;
+constexpr int PlaceholderTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Writes the name at the largest size at which it fits into the area, wrapped between words. A
+// name too long for the smallest size is elided to one line; an area lower than that line stays
+// empty.
+void drawFittedName(QPainter* painter, const QRectF& area, const QString& name)
+{
+    QFont font = painter->font();
+    for (int size = PlaceholderMaxTextSize; size >= PlaceholderMinTextSize; --size) {
+        font.setPixelSize(size);
+        const QRectF needed = QFontMetricsF(font).boundingRect(area, PlaceholderTextFlags, name);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            painter->setFont(font);
+            painter->drawText(area, PlaceholderTextFlags, name);
+            return;
+        }
+    }
+    // The loop leaves the font at the smallest size.
+    const QFontMetricsF metrics(font);
+    if (metrics.height() > area.height())
+        return;
+    painter->setFont(font);
+    painter->drawText(area, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideRight, area.width()));
+}
+
+// The box drawn instead of a picture that cannot be read. Its fill is translucent, so that the
+// page stays readable beneath it.
+void drawSealPlaceholder(QPainter* painter, const QRectF& rect, const QString& sealName)
+{
+    if (rect.isEmpty())
+        return;
+    painter->save();
+    painter->setPen(QPen(QColor(QStringLiteral("#4f8f99")), PlaceholderPenWidth, Qt::DashLine));
+    painter->setBrush(QColor(198, 230, 234, 96));
+    // Half the pen's width inwards, so that the outline ends at the rectangle's edge.
+    const double inset = PlaceholderPenWidth / 2;
+    painter->drawRect(rect.adjusted(inset, inset, -inset, -inset));
+    const QRectF nameArea = rect.adjusted(PlaceholderMargin, PlaceholderMargin, -PlaceholderMargin, -PlaceholderMargin);
+    const QString name = sealName.simplified();
+    if (!name.isEmpty() && !nameArea.isEmpty())
+        drawFittedName(painter, nameArea, name);
+    painter->restore();
+}
+
+} // namespace
 
 SignatureGraphicsItem::SignatureGraphicsItem(const PageAnnotation::Ptr& annotation, QGraphicsItem* parent)
     : PageAnnotationGraphicsItem(annotation, parent)
@@ -41,6 +98,7 @@
     : PageAnnotationGraphicsItem(parent), m_seal(seal)
 {
     setFlags(ItemIsMovable | ItemIsSelectable);
+    // The pixmap stays null when the picture cannot be read; the preview then shows the seal's name.
     if (m_seal)
         m_sealPixmap = previewPixmap(m_seal->imagePath);
 }
@@ -50,6 +108,7 @@
 QPixmap SignatureGraphicsItem::previewPixmap(const QString& imagePath)
 {
     QImage image(imagePath);
+    // A missing or undecodable file. paint() relies on the null pixmap to draw its box instead.
     if (image.isNull())
         return QPixmap();
     // The loop below reads each scan line as QRgb, which needs 32-bit pixels; this format also
@@ -86,7 +145,10 @@
 
 void SignatureGraphicsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    if (m_seal && !m_sealPixmap.isNull()) {
+    if (m_seal && m_sealPixmap.isNull()) {
+        // Position, size and name of the seal are known even without its picture.
+        drawSealPlaceholder(painter, boundingRect(), m_seal->name());
+    } else if (m_seal) {
         painter->save();
         // The picture is stretched to the seal's width and height, whatever its own proportions.
         painter->drawPixmap(boundingRect(), m_sealPixmap, QRectF(m_sealPixmap.rect()));
